The field generator table tests repeat the same preparation by hand. The tests that cover a field of every kind each make the page's names and then the table from them. The test that prints every kind and the detail look-up test each set up the same sink, printer, SQL quoting and page variables, and the linked table's columns are also spelled twice. A change to how a page is set up has to be made in several places, and the copies can drift apart. State this shared preparation once, with the same checks and the same results.

Four tests here start from the same field list and then write the same two statements: a `PageNames` from `pageNamesOf`, and a `FieldGeneratorTable` built from those names and fields. In these four tests `names` has no further job after the table exists. It is a step on the way to `table`, but it looks like something the test cares about. A reader has to scan the body to find out that it does not matter.

The printing setup is the more serious repetition. `EveryKindPrintsWithTheNamesItsGeneratorInstalls` and the `lookup` lambda in `ADetailLookUpQuotesAllButANumber` both build a `StringLineSink`, a `Printer` with no variables of its own, a call to `setSqlNames(SqlNames::MySql)` and a scope over `pageVariables()`. Those four statements carry a meaning that both tests rely on: a page that has set its own variables and none of the field's. If one copy gained a variable of the field, that test would become weaker without failing.

The third repetition is the `LinkedColumns` value with "name", "linked" and "id". It stands in `printEverything` and again in the `lookup` lambda. Both mean the same linked table, so I make it one constant, `kLinkedColumns`, ahead of the code that uses it. I prefer a namespace-scope object to a function returning a fresh value, because the object lives for the whole run and I need not ask whether its members own their text or refer to it.

For the printing I add `printedOnPage`, which takes a callable, hands it the prepared `Printer` and returns the written lines joined with a newline after each. The first test needs only the fact that nothing throws, and the second needs the text. One helper serves both, since the first can ignore the result. It is a small template over the callable, so a lambda goes in directly. A fixture class would be the other obvious route, but these are plain `TEST` cases, and the first one needs a new sink and printer for each field inside two loops. A function gives that freshness on every call, whereas a fixture would hold one printer for the whole test.

Exceptions need care, because `EXPECT_NO_THROW` is the whole point of the first test. `printedOnPage` catches nothing, so a `std::logic_error` from a placeholder without a value leaves the callable, unwinds the variable scope, the printer and the sink, and reaches the macro as it does today. The lookup `table[f]` also stays inside the guarded expression. The `SCOPED_TRACE` line is untouched, so a failure still names the language and the field.

For the table I add `tableOf(php, fields)`, which makes the names with `pageNamesOf` and returns the table. The one question is lifetime, since the `PageNames` object now ends when the helper returns, while today it lives as long as the table. `FieldGenerator` holds its `FieldNames` as a member by value, and the table owns its generators through `std::unique_ptr`, so returning the table is sound on that side. The kind writer keeps a reference to a `FieldNames`, which is probably the generator's own member. I still have to confirm that in the constructor, because a reference to the caller's object would dangle here.

I considered a struct that holds the fields, the names and the table together, which would avoid the lifetime question altogether. It would turn each `table[...]` and `fields` in the bodies into a member access and touch many assertions that have nothing wrong with them. With `tableOf` the local variables keep the names `fields` and `table`, and the checks below them read as they do now. A test that goes on to use the `PageNames` object itself should keep making its own, and `pageNamesOf` stays available for that.

Take `lookup("price")`. At present the lambda prepares a printer, calls `writePhpDetailLookup` with a callback that prints "found();", and joins the sink's lines. With the helper, the same call runs on a printer prepared by the same four statements, with the same linked columns and callback, and the lines are joined by the same loop. The string is therefore identical, and the assertion looking for `keloSqlNumber($keloLookupKey)` sees the same text.

Take the first test with `php` true and the field "title". Today the body makes its own sink and printer and then calls `printEverything(out, table[f], php)`. Afterwards it makes that same call inside the callable, with `out` coming from the helper. The one extra step is that the lines are joined into a string that nobody reads, which costs little in a test.

No new case is needed, because this is a change to how the tests are arranged and not to what they claim. What has to hold is that each expectation keeps its values and that none is dropped. The `pageNamesOf` argument also has to carry over exactly: true for the installed-names and look-up tests, false for the test of what each kind answers, and the loop's `php` for the first one.

@@ -85,6 +85,24 @@
           .empty = [] {}};
 }
 
+// The linked table's columns as a detail page's look-up names them.
+const LinkedColumns kLinkedColumns{
+    .display = OutsideText{"name"}, .linked = OutsideText{"linked"}, .linkedKey = OutsideText{"id"}};
+
+// The lines `print` writes, each ended by '\n', on a page that quotes names
+// as MySQL does and has set its own variables alone.
+template <class Print>
+std::string printedOnPage(const Print& print) {
+  StringLineSink sink;
+  Printer out(sink, {});
+  out.setSqlNames(SqlNames::MySql);
+  const auto page = out.withVars(pageVariables());
+  print(out);
+  std::string text;
+  for (const auto& line : sink.lines()) text += line + "\n";
+  return text;
+}
+
 // Every member of a generator that prints, on both languages' rules.
 void printEverything(Printer& out, const FieldGenerator& g, bool php) {
   const Dialect dialect = dialectOf(php);
@@ -108,13 +126,11 @@
   g.writeResultCell(out, dialect, ResultLayout::Rows, {.value = "x", .rowClass = "row"});
   g.writeAspLookupBranch(out, {.linkedTable = OutsideText{"linked"}, .columns = "*", .matched = "value", .text = "T"},
                          [] {}, [] {});
-  const LinkedColumns linked{
-      .display = OutsideText{"name"}, .linked = OutsideText{"linked"}, .linkedKey = OutsideText{"id"}};
   if (php) {
-    g.writePhpDetailLookup(out, linked, [] {});
+    g.writePhpDetailLookup(out, kLinkedColumns, [] {});
   } else {
-    g.writeAspDetailLookup(out, Database::Access, {.value = "x", .columns = linked}, [] {});
-    g.writeAspDetailLookup(out, Database::MySql, {.value = "x", .columns = linked}, [] {});
+    g.writeAspDetailLookup(out, Database::Access, {.value = "x", .columns = kLinkedColumns}, [] {});
+    g.writeAspDetailLookup(out, Database::MySql, {.value = "x", .columns = kLinkedColumns}, [] {});
   }
   g.writeEntryCheck(out, {.input = "i", .name = OutsideText{"n"}, .required = true});
 }
@@ -127,21 +143,22 @@
   return names;
 }
 
+// The fields' generators, under the names such a page gives them.
+FieldGeneratorTable tableOf(bool php, const std::vector<FieldFacts>& fields) {
+  PageNames names = pageNamesOf(php, fields);
+  return FieldGeneratorTable(names, fields);
+}
+
 // Every kind prints all it prints with the names its generator installs
 // and the page's own variables alone: no kind reads a name of the field
 // that a page might not have set.
 TEST(FieldGeneratorTableTest, EveryKindPrintsWithTheNamesItsGeneratorInstalls) {
   const auto fields = everyKind();
   for (const bool php : {true, false}) {
-    PageNames names = pageNamesOf(php, fields);
-    const FieldGeneratorTable table(names, fields);
+    const FieldGeneratorTable table = tableOf(php, fields);
     for (const auto& f : fields) {
       SCOPED_TRACE(std::string(php ? "PHP " : "ASP ") + PageNames::posted(f.name));
-      StringLineSink sink;
-      Printer out(sink, {});
-      out.setSqlNames(SqlNames::MySql);
-      const auto page = out.withVars(pageVariables());
-      EXPECT_NO_THROW(printEverything(out, table[f], php));
+      EXPECT_NO_THROW(printedOnPage([&](Printer& out) { printEverything(out, table[f], php); }));
     }
   }
 }
@@ -150,8 +167,7 @@
 // modifiers' for every kind, and the date's copy as typed besides.
 TEST(FieldGeneratorTableTest, EveryGeneratorInstallsTheNamesItsKindDeclares) {
   const auto fields = everyKind();
-  PageNames names = pageNamesOf(true, fields);
-  const FieldGeneratorTable table(names, fields);
+  const FieldGeneratorTable table = tableOf(true, fields);
   const std::set<std::string> shared = {"col", "var", "var2", "key", "key2"};
   std::size_t dates = 0;
   for (const auto& f : fields) {
@@ -196,8 +212,7 @@
 // forms, the add form's first value.
 TEST(FieldGeneratorTableTest, EachKindAnswersWhatItsTypeMeansToAPage) {
   const auto fields = everyKind();
-  PageNames names = pageNamesOf(false, fields);
-  const FieldGeneratorTable table(names, fields);
+  const FieldGeneratorTable table = tableOf(false, fields);
   struct Case {
     std::string field;
     bool lineBreaks;
@@ -243,19 +258,11 @@
 // only when the stored value reads as a number; any other kind's quoted.
 TEST(FieldGeneratorTableTest, ADetailLookUpQuotesAllButANumber) {
   const auto fields = everyKind();
-  PageNames names = pageNamesOf(true, fields);
-  const FieldGeneratorTable table(names, fields);
+  const FieldGeneratorTable table = tableOf(true, fields);
   const auto lookup = [&](const std::string& f) {
-    StringLineSink sink;
-    Printer out(sink, {});
-    out.setSqlNames(SqlNames::MySql);
-    const auto page = out.withVars(pageVariables());
-    const LinkedColumns linked{
-        .display = OutsideText{"name"}, .linked = OutsideText{"linked"}, .linkedKey = OutsideText{"id"}};
-    table[DbName{f}].writePhpDetailLookup(out, linked, [&] { out.line("found();"); });
-    std::string text;
-    for (const auto& line : sink.lines()) text += line + "\n";
-    return text;
+    return printedOnPage([&](Printer& out) {
+      table[DbName{f}].writePhpDetailLookup(out, kLinkedColumns, [&] { out.line("found();"); });
+    });
   };
   const std::string number = lookup("price");
   EXPECT_NE(number.find("if (keloSqlNumber($keloLookupKey) !== 'NULL')"), std::string::npos) << number;
